The sprite tests never ask a sprite which of its rows are fully opaque, and never draw while part of the screen is covered. A frame uses these two calls together to avoid painting what a picture above will hide. If either goes wrong, the result is a hole or a stale pixel, and this suite would not notice.

Please add tests for the reported run of opaque rows, including after zooming, rotating, drawing on the sprite and re-keying it. Also test that sprites stay out of covered rectangles until the covers are dropped, and that a frame painted this way looks the same.

The sprite header offers two calls that belong together. `sprite_opaque_rows` reports the largest run of whole picture rows that are fully opaque, and `sprite_cover` marks a screen rectangle that sprites must leave alone until `sprite_uncover`. A caller asks the upper sprite for its opaque rows, covers them, and draws the lower sprite without painting pixels nobody will see. The tests around zooming, drawing on a sprite and re-keying check sizes and pixels, but not this pair.

The gap matters because mistakes here are quiet. If the reported run is one row too long, the lower sprite leaves out a row that the upper one does not fill, and a stale line stays in the frame. If the run is not recomputed after the pixels change, the same happens only with certain pictures. Neither mistake affects a sprite drawn alone with no cover set.

I want three kinds of checks: the run as a plain answer for known pictures, the cover as a plain effect on pixels, and both together compared with ordinary painting. The last is the promise a caller depends on. The first two show which half is broken when the third fails.

For the run I add a small helper, `OpaqueRows`, which returns the first row and the row count as a vector, or an empty vector when the call does not return 1. One comparison then covers the return value and both outputs, and a failure prints the numbers. The header does not say what the two outputs hold when there is no run, so the helper drops them in that case instead of fixing a value that nobody promised.

The picture cases go into a table. The mixed picture has opaque runs of two, one and three rows, so the answer must be row 10 with a count of 3, which rules out reporting the first run. A second picture has its longest run at the top, with rows opaque, opaque, clear, opaque, and must give 0 and 2. That rules out reporting the last run.

The limit of "fully opaque" deserves its own case. Four one-texel rows with alphas 255, 254, 255 and 255 must give row 2 with a count of 2. A test that accepted nearly opaque texels would report all four rows, and the cover would then hide a background that should show through very faintly. The table also has a picture with one keyed black texel in each row, where there is no run at all.

Alpha and key both decide opacity, so the mixed picture is loaded two more ways: at depth 32 without `kSpriteKeepAlpha`, and at depth 24 with the flag. In both, the picture's alpha plays no part and only black is keyed. No texel of that picture is black, so the run is the whole height starting at row 0.

The header limits the answer to sprites shown at their own size and unrotated. Rotation fits in the new test: 90 degrees gives no run, and setting the angle back to 0 gives 10 and 3 again. Zoom fits the existing zoom test, which already stretches a 4 x 3 sprite to 10 x 12 and then restores it with -1. Today it checks the sizes and some pixels. With the new checks it also expects no run at 10 x 12 and the run 0 and 3 once the picture size is back.

Drawing on a sprite changes its pixels after it is made, so the run has to follow. In the existing drawing test, the red box and the single blue pixel leave every row of the 8 x 6 sprite with some blank black, so there should be no run at that point. I then draw a band 8 wide and 3 high at row 2 and expect 2 and 3. The target is obtained again from `sprite_output` because `drawing_stop` releases the previous one.

Re-keying is the other way opacity changes without a new load. I use one column of white, black, red and red. With the default black key, row 1 is transparent and the longest run is rows 2 and 3, so the answer is 2 and 2. After re-keying to white, row 0 becomes transparent and black becomes opaque, so the answer is 1 and 3. Both the start and the count change, so a run remembered from the load cannot pass. This uses sprite number 3, which leaves the sprite that the copy checks depend on alone.

For covers, a 6 x 5 sprite stands at (10, 20) with two covers, one wholly inside it and one hanging over its bottom-right corner. At (12, 21), plain display gives red without a cover and must leave green with one. At (11, 21), just left of the first cover, the pixel must be red either way. Reading a 12 x 10 window pixel by pixel pins down the edges of the covers and of the sprite. The same expectations hold for replacing, blended and flat-colour drawing, since the header allows these to take different shortcuts. Each is repeated after `sprite_uncover`, when both covers must be gone. A last case covers the sprite exactly and expects nothing to be drawn.

The combined test paints a blue sprite with the mixed picture blended above it and keeps those pixels. It then clears the screen, covers the rows the upper sprite reports, and paints the lower one. Before the upper sprite goes on, the covered rows must still be green; without that check, a cover that did nothing would also end in the same frame. After uncovering and drawing the upper sprite, the pixels must match exactly. I use no tolerance, because both passes blend the same texels over the same values.

I considered comparing only finished frames, since that is what a player sees. That would be weaker: a `sprite_opaque_rows` that always found nothing would still allow a correct frame, just a slower one. I keep the cover cases at the sprite's own size without rotation, because whole-pixel edges make every expected value exact.

Covers are state shared by all sprites, much like the default key that `SetUp` already resets. A test that stops at a failed assertion could leave one behind, and I would not rely on closing the screen to remove it. Calling `sprite_uncover` in `SetUp` keeps such a failure from spreading. The new tests clear the screen before setting covers, so the green background does not depend on how a clear treats them, and everything they expect comes from the documented behaviour of the sprite calls.

@@ -60,6 +60,14 @@
 // 2 x 2: red, green on top; blue, white below.
 MemoryBlock Quadrants() { return Png(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}); }
 
+// The run of opaque rows a sprite reports: first row and row count, or empty when it has none.
+std::vector<int> OpaqueRows(int64_t sprite) {
+  int y = 0;
+  int height = 0;
+  if (sprite_opaque_rows(sprite, &y, &height) != 1) return {};
+  return {y, height};
+}
+
 // Every test starts on a freshly opened drawing screen whose untouched pixels read back as green,
 // which is why green stands for "nothing drawn here" throughout.
 class SpriteTest : public testing::Test {
@@ -69,6 +77,9 @@
     // Puts the key for sprites made afterwards back to black; the image-to-sprite test changes it,
     // and the other tests count on black being keyed.
     sprite_transparent_color(-1, 0);
+    // Covers hold for every sprite until they are dropped; none may reach this test from one that
+    // stopped halfway.
+    sprite_uncover();
   }
   void TearDown() override { screen_close(); }
 };
@@ -239,6 +250,112 @@
   sprite_quality(0);
 }
 
+TEST_F(SpriteTest, OpaqueRowsAreTheLongestRunOfRowsWithoutASeeThroughTexel) {
+  int height = 0;
+  const std::vector<Rgba> picture = Rows(5, 0, &height);
+  const Rgba solid{255, 0, 0, 255};
+  const Rgba soft{255, 0, 0, 254};
+  const Rgba clear{255, 0, 0, 0};
+  const Rgba black{0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    MemoryBlock data;
+    int flags;
+    std::vector<int> expected;  // first row and row count; empty for no run
+  };
+  // The mixed picture has opaque runs of two, one and three rows, the last from row 10 on. None of
+  // its texels is black, so where the key decides instead of the alpha, every row is opaque.
+  const Case cases[] = {
+      {"longest run last", Png(5, height, picture), kSpriteKeepAlpha, {10, 3}},
+      {"longest run first", Png(1, 4, {solid, solid, clear, solid}), kSpriteKeepAlpha, {0, 2}},
+      {"alpha just below opaque", Png(1, 4, {solid, soft, solid, solid}), kSpriteKeepAlpha, {2, 2}},
+      {"picture alpha not kept", Png(5, height, picture), 0, {0, height}},
+      {"picture without alpha", Png(5, height, picture, 24), kSpriteKeepAlpha, {0, height}},
+      {"a keyed texel in each row", Png(2, 2, {solid, black, black, solid}), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(sprite_load_from_memory(1, c.data, c.flags), 0);
+    EXPECT_EQ(OpaqueRows(1), c.expected);
+  }
+  // Turned, the picture's rows are no longer rows of the screen; turned back, they are again.
+  ASSERT_NE(sprite_load_from_memory(1, Png(5, height, picture), kSpriteKeepAlpha), 0);
+  sprite_rotate(1, kRotateSet, 90);
+  EXPECT_EQ(OpaqueRows(1), std::vector<int>());
+  sprite_rotate(1, kRotateSet, 0);
+  EXPECT_EQ(OpaqueRows(1), (std::vector<int>{10, 3}));
+  // A number with no sprite has no rows.
+  EXPECT_EQ(OpaqueRows(9), std::vector<int>());
+}
+
+// The 6 x 5 sprite at (10, 20) meets two covers: one wholly inside it, and one that hangs over its
+// bottom-right corner.
+TEST_F(SpriteTest, SpritesLeaveCoveredRectanglesAloneUntilTheCoversAreDropped) {
+  ASSERT_NE(sprite_load_from_memory(1, Solid(6, 5, {255, 0, 0, 255})), 0);
+  struct Case {
+    const char* name;
+    void (*draw)();
+    uint32_t colour;  // of the pixels the sprite draws
+  };
+  const Case cases[] = {
+      {"replacing", [] { sprite_display(1, 10, 20); }, kRed},
+      {"blended", [] { sprite_display_blended(1, 10, 20); }, kRed},
+      {"flat colour", [] { sprite_display_blended(1, 10, 20, 255, 0xFF0000); }, kBlue},
+  };
+  for (const Case& c : cases) {
+    for (const bool covered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (covered ? ", covered" : ", covers dropped"));
+      x11_clear_screen(0, 255, 0);
+      if (covered) {
+        sprite_cover(12, 21, 2, 3);
+        sprite_cover(15, 23, 4, 4);
+      } else {
+        sprite_uncover();
+      }
+      c.draw();
+      const std::vector<uint32_t> area = x11_read_screen(8, 18, 12, 10);
+      for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 12; ++column) {
+          const int x = 8 + column;
+          const int y = 18 + row;
+          const bool in_sprite = x >= 10 && x < 16 && y >= 20 && y < 25;
+          const bool in_cover = (x >= 12 && x < 14 && y >= 21 && y < 24) || (x >= 15 && x < 19 && y >= 23 && y < 27);
+          const bool drawn = in_sprite && !(covered && in_cover);
+          EXPECT_EQ(area[row * 12 + column], drawn ? c.colour : kGreen) << x << "," << y;
+        }
+      }
+    }
+  }
+  // A cover of exactly the sprite's rectangle leaves nothing to draw.
+  x11_clear_screen(0, 255, 0);
+  sprite_cover(10, 20, 6, 5);
+  sprite_display(1, 10, 20);
+  EXPECT_EQ(x11_read_screen(10, 20, 6, 5), std::vector<uint32_t>(30, kGreen));
+  sprite_uncover();
+}
+
+TEST_F(SpriteTest, CoveringTheOpaqueRowsOfTheSpriteAboveGivesTheSameFrame) {
+  int height = 0;
+  const std::vector<Rgba> picture = Rows(5, 0, &height);
+  ASSERT_NE(sprite_load_from_memory(1, Solid(9, height + 4, {0, 0, 255, 255})), 0);
+  ASSERT_NE(sprite_load_from_memory(2, Png(5, height, picture), kSpriteKeepAlpha), 0);
+  sprite_display(1, 5, 1);
+  sprite_display_blended(2, 7, 3);
+  const std::vector<uint32_t> plain = x11_read_screen(4, 0, 11, height + 6);
+
+  int first = 0;
+  int rows = 0;
+  ASSERT_EQ(sprite_opaque_rows(2, &first, &rows), 1);
+  x11_clear_screen(0, 255, 0);
+  sprite_cover(7, 3 + first, 5, rows);
+  sprite_display(1, 5, 1);
+  // The lower sprite left the covered rows out, so the upper one alone fills them.
+  EXPECT_EQ(x11_read_screen(7, 3 + first, 5, rows), std::vector<uint32_t>(static_cast<size_t>(5) * rows, kGreen));
+  sprite_uncover();
+  sprite_display_blended(2, 7, 3);
+  EXPECT_EQ(x11_read_screen(4, 0, 11, height + 6), plain);
+}
+
 TEST_F(SpriteTest, AtItsOwnSizeASpriteShowsItsTexelsWhateverTheFiltering) {
   // Neighbouring texels differ as much as they can: any filtering between them would show.
   std::vector<Rgba> checks;
@@ -307,6 +424,8 @@
   sprite_zoom(1, 10, 12);
   EXPECT_EQ(sprite_width(1), 10);
   EXPECT_EQ(sprite_height(1), 12);
+  // Stretched rows are not rows of the picture, so no opaque run is reported while zoomed.
+  EXPECT_EQ(OpaqueRows(1), std::vector<int>());
   sprite_display(1, 0, 0);
   EXPECT_EQ(x11_screen_pixel(9, 11), kRed);
   sprite_zoom(1, 20, 5);
@@ -315,6 +434,7 @@
   sprite_zoom(1, -1, -1);
   EXPECT_EQ(sprite_width(1), 4);
   EXPECT_EQ(sprite_height(1), 3);
+  EXPECT_EQ(OpaqueRows(1), (std::vector<int>{0, 3}));
   x11_clear_screen(0, 255, 0);
   sprite_display(1, 0, 0);
   EXPECT_EQ(x11_read_screen(3, 2, 2, 1), (std::vector<uint32_t>{kRed, kGreen}));
@@ -384,6 +504,13 @@
   EXPECT_EQ(area[1 * 8 + 3], kRed);
   EXPECT_EQ(area[2 * 8 + 0], kGreen);  // blank black stays keyed out
   EXPECT_EQ(area[5 * 8 + 7], kBlue);
+  // Every row still has blank black in it; a band from side to side over rows 2 to 4 then makes an
+  // opaque run.
+  EXPECT_EQ(OpaqueRows(1), std::vector<int>());
+  ASSERT_NE(drawing_start(sprite_output(1)), 0u);
+  draw_box(0, 2, 8, 3, rgb(255, 0, 0));
+  drawing_stop();
+  EXPECT_EQ(OpaqueRows(1), (std::vector<int>{2, 3}));
   // A number with no sprite gives no drawing target.
   EXPECT_EQ(sprite_output(9), nullptr);
 }
@@ -441,6 +568,13 @@
   sprite_transparent_color(1, 0xFFFFFF);
   sprite_display_blended(1, 0, 0);
   EXPECT_EQ(x11_read_screen(0, 0, 2, 1), (std::vector<uint32_t>{kGreen, kBlack}));
+  // The opaque run follows the key: of white, black, red and red, top to bottom, the black key
+  // leaves the two red rows and the white key the lower three.
+  ASSERT_NE(sprite_load_from_memory(
+                3, Png(1, 4, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}})), 0);
+  EXPECT_EQ(OpaqueRows(3), (std::vector<int>{2, 2}));
+  sprite_transparent_color(3, 0xFFFFFF);
+  EXPECT_EQ(OpaqueRows(3), (std::vector<int>{1, 3}));
   // A copy keeps the pixels and alpha, not the zoom.
   sprite_zoom(1, 10, 10);
   // The copy comes out 2 wide although the source is zoomed to 10.
